The FILE_MIRROR tests check each change of the source log on its own and stop once a further sync finds nothing to do. They do not show what the next line written to the log costs after a rewrite, a replacement or a lost copy, so a mirror that went on from a wrong position would pass. They also miss a log that is emptied, one replaced by a longer file, one that grows while its copy is altered, one that is rotated, and a copy that fails after earlier ones worked. Please cover these, including the bytes written.

The table test makes one change between the first and the second sync, compares the result with the row, and then runs a third sync that must write nothing. That shows that the mirror settles after a change. It does not show that the mirror is still in a state from which it can follow the log, and following a growing log cheaply is the reason the class exists.

The missing step is one more append after the settled sync. Take the "shrank" row: the source goes from 4001 bytes to the 6 bytes of "short\n", and the second sync writes 6. If the next append started from a position left over from the old 4001 bytes, the present checks would not notice, because no row appends anything after its change has been copied. With "tail\n" appended, the sync has to write 5 bytes and the copy has to equal the source.

I want this step in the shared loop and not as extra rows. It applies to every row, including those that end in a whole copy, and the expected cost is the same 5 bytes each time. That also holds for "source removed". There the append creates the source anew with 5 bytes, and copying that file whole costs those same 5 bytes. Comparing the copy with the source itself, and not with `c.copy` plus a tail, spares that row a special case.

The loop now repeats the same pattern for the second and the third sync: remember `bytes_written()`, call `sync()`, then compare the flag and the difference. A fourth sync would add another round, and the other tests need the same pattern too. So I put it into a small helper, `expect_sync`, which takes the expected return code, flag and byte count along with a text that names the step. The text matters because a failure inside a helper is reported at the helper's line, which alone would not say which row failed.

The helper starts its flag as the opposite of the expected value. A sync that forgot to set `changed` would otherwise pass whenever the variable happened to hold the right value already. In the present loop, for example, `changed` is still true from the first sync when the second one runs, so a row that expects true cannot tell whether the second sync set it.

The third sync also gets a firmer check. At present its return code is ignored, because a removed source is still an error at that point. But the row already states the right value: `c.rc` is 0 for the rows whose source exists and `ERR_NOT_FOUND` for the removed one. Nothing happens between the second and the third sync, so the same code is expected from both, and passing `c.rc` covers both kinds of row.

The first sync in the loop keeps its own checks. It uses `ASSERT_EQ` on the return code, which leaves the test at once when not even the first copy can be made. The helper uses `EXPECT_EQ`, so moving the first sync into it would weaken that.

Next come the changes the table lacks. An emptied log is the extreme form of shrinking, and its cost is odd: `changed` must be true while the bytes written are 0, since there is nothing left to write. It also has a trap of its own. `read_all` gives an empty string for a file that cannot be opened, so a copy that had vanished would look just like a correctly emptied one. I therefore also check with `access` that the copy exists. That holds in the removed-source row as well, because the copy is left as it is there.

The existing replacement row keeps the size equal, so it proves only that another file of the same size is recognised. The riskier case is a replacement that is longer. A mirror that looked at the size alone would take 5001 bytes after 4001 for growth, append the last 1000 bytes and leave 4001 bytes of the old text in front of them. The new row renames a 5001-byte file over the source and expects 5001 bytes written and a copy that holds only the new text.

Growth combined with a changed copy is a similar trap. Each half has its own row today: "grew" costs 5 bytes, and "copy changed by someone else" costs 4001. When both happen between two syncs, the cheap path is wrong, because appending "more\n" would put it after the stray "x". The declared rule in the header is that a copy changed by someone else is made again whole, so the row expects 4006 bytes and the clean text.

Rotation deserves its own test, because it takes more than one step and the table allows one change per row. The log is renamed away, a sync finds no source, and then a new log appears under the old name. I keep the old file under another name so that its inode number cannot be reused for the new one, which makes the outcome certain. The numbers are 8 bytes for "old log\n", 0 bytes with `ERR_NOT_FOUND` while there is no source, 12 bytes for "the new log\n", and 5 for the line after it. The new log is longer than the old one on purpose, so its size alone would look like growth.

The test for a source that appears late checks the flag and the text but not the cost. The helper lets it state that the 5 bytes of "late\n" are written once, and that a following sync reports no change and writes nothing.

The failure test blocks the copy with a directory before any copy has been made. The more likely trouble in use is a failure after earlier syncs have worked, when the mirror has something recorded that it could wrongly trust. So the test goes on: the source grows by "more\n", the copy is replaced by a directory, the sync fails with `ERR_FOPEN`, and the directory is removed. The next sync must then write all 10 bytes of "text\nmore\n" and not only the 5 new ones. I do not pin the value of `changed` for the failing call, because the header only says that the flag tells whether the text may differ, which leaves room either way for a failed copy.

None of the new cases depends on the clock. Each source change in them alters the size or puts another file in place, so two writes within one tick of the file system's time still look different. The expected values follow from the rules in the class's header and from the literal texts, so the mirror itself should need no change. If one of these cases did fail, I would look for the fault in the mirror before I touched the expectation.

@@ -1,5 +1,5 @@
-// FILE_MIRROR: each way a source log can change since the last sync, and
-// what the copy costs for it.
+// FILE_MIRROR: each way a source log can change since the last sync, what
+// the copy costs for it, and that growth after it costs what it adds.
 #include "lib/file_mirror.h"
 
 #include <fcntl.h>
@@ -41,8 +41,20 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-// 4001 bytes with the newline, the figure that stands for a full copy in the table below.
+// 4001 bytes with the newline, the figure that stands for a full copy of it in the table below.
 const std::string FIRST = std::string(4000, 'a') + "\n";
+
+// Runs one sync and checks its return code, what it says of a change and the bytes it wrote. `what`
+// names the step in a failure.
+void expect_sync(FILE_MIRROR& mirror, int rc, bool changed, unsigned long long bytes, const std::string& what) {
+    // The counter runs on across syncs, so the cost of one is a difference.
+    const unsigned long long before = mirror.bytes_written();
+    // Starts as the opposite of what is expected, so a sync that does not set it fails here.
+    bool reported = !changed;
+    EXPECT_EQ(rc, mirror.sync(reported)) << what;
+    EXPECT_EQ(changed, reported) << what;
+    EXPECT_EQ(bytes, mirror.bytes_written() - before) << what;
+}
 
 TEST(FileMirror, EachChangeOfTheSourceAndWhatItCosts) {
     // The change is made between the first and the second sync; the fields after it describe the
@@ -59,6 +71,8 @@
         {"nothing changed", [](ScratchDir&) {}, 0, false, 0, FIRST},
         {"grew", [](ScratchDir& d) { append(d / "src", "more\n"); }, 0, true, 5, FIRST + "more\n"},
         {"shrank", [](ScratchDir& d) { d.write("src", "short\n"); }, 0, true, 6, "short\n"},
+        // The copy changes although there is nothing to write.
+        {"emptied", [](ScratchDir& d) { d.write("src", ""); }, 0, true, 0, ""},
         {"rewritten in place, same size",
          [](ScratchDir& d) {
              // The size stays at 4001, so only the modification time can give the rewrite away.
@@ -74,8 +88,22 @@
              rename((d / "new").c_str(), (d / "src").c_str());
          },
          0, true, 4001, std::string(4000, 'c') + "\n"},
+        {"replaced by a longer file",
+         [](ScratchDir& d) {
+             // By its size alone this would pass for growth by 1000 bytes.
+             d.write("new", std::string(5000, 'd') + "\n");
+             rename((d / "new").c_str(), (d / "src").c_str());
+         },
+         0, true, 5001, std::string(5000, 'd') + "\n"},
         {"copy changed by someone else", [](ScratchDir& d) { append(d / "copy", "x"); }, 0, true, 4001, FIRST},
         {"copy removed", [](ScratchDir& d) { unlink((d / "copy").c_str()); }, 0, true, 4001, FIRST},
+        {"grew, and the copy changed by someone else",
+         [](ScratchDir& d) {
+             // Appending only the 5 new bytes would leave the "x" in the middle of the copy.
+             append(d / "src", "more\n");
+             append(d / "copy", "x");
+         },
+         0, true, 4006, FIRST + "more\n"},
         {"source removed", [](ScratchDir& d) { unlink((d / "src").c_str()); }, ERR_NOT_FOUND, false, 0, FIRST},
     };
     for (const Case& c : cases) {
@@ -91,23 +119,23 @@
         EXPECT_EQ(FIRST.size(), mirror.bytes_written()) << c.name;
 
         c.change(dir);
-        // The counter runs on across syncs, so the cost of one is a difference. For "grew" it goes
-        // from 4001 to 4006, which is 5 bytes and not a second full copy.
-        unsigned long long before = mirror.bytes_written();
-        EXPECT_EQ(c.rc, mirror.sync(changed)) << c.name;
-        EXPECT_EQ(c.changed, changed) << c.name;
-        EXPECT_EQ(c.bytes, mirror.bytes_written() - before) << c.name;
+        // For "grew" the counter goes from 4001 to 4006, which is 5 bytes and not a second full
+        // copy.
+        expect_sync(mirror, c.rc, c.changed, c.bytes, c.name);
         // With the source gone the copy keeps its last contents. A copy that someone else
         // lengthened to 4002 bytes is back at 4001.
         EXPECT_EQ(c.copy, read_all(dir / "copy")) << c.name;
-
-        // Settled: a third sync has nothing to do.
-        before = mirror.bytes_written();
-        // The return code is left alone here, because a removed source is still an error on the
-        // third sync.
-        mirror.sync(changed);
-        EXPECT_FALSE(changed) << c.name << ": third sync";
-        EXPECT_EQ(0u, mirror.bytes_written() - before) << c.name << ": third sync";
+        // read_all() gives an empty string for a missing file too, which would pass for "emptied".
+        EXPECT_EQ(0, access((dir / "copy").c_str(), F_OK)) << c.name;
+
+        // Settled: a third sync has nothing to do. A removed source is still an error.
+        expect_sync(mirror, c.rc, false, 0, std::string(c.name) + ": third sync");
+
+        // The next line costs its own 5 bytes, whatever the change before it cost. A removed
+        // source comes back with this line as its whole text, which is 5 bytes as well.
+        append(dir / "src", "tail\n");
+        expect_sync(mirror, 0, true, 5, std::string(c.name) + ": growth afterwards");
+        EXPECT_EQ(read_all(dir / "src"), read_all(dir / "copy")) << c.name << ": growth afterwards";
     }
 }
 
@@ -122,9 +150,30 @@
 
     dir.write("src", "late\n");
     // The same mirror object recovers once the source exists, with no call to reset it.
-    EXPECT_EQ(0, mirror.sync(changed));
-    EXPECT_TRUE(changed);
+    expect_sync(mirror, 0, true, 5, "the source appeared");
+    expect_sync(mirror, 0, false, 0, "nothing new since");
     EXPECT_EQ("late\n", read_all(dir / "copy"));
+}
+
+TEST(FileMirror, RotatedLogStartsTheCopyAgain) {
+    ScratchDir dir;
+    dir.write("src", "old log\n");
+    FILE_MIRROR mirror(dir / "src", dir / "copy");
+    expect_sync(mirror, 0, true, 8, "old log");
+
+    // The old log stays under another name, so the new one cannot get its inode number.
+    ASSERT_EQ(0, rename((dir / "src").c_str(), (dir / "src.old").c_str()));
+    expect_sync(mirror, ERR_NOT_FOUND, false, 0, "between the logs");
+    EXPECT_EQ("old log\n", read_all(dir / "copy"));
+
+    // Longer than the old log, so that its size alone would look like growth.
+    dir.write("src", "the new log\n");
+    expect_sync(mirror, 0, true, 12, "new log");
+    EXPECT_EQ("the new log\n", read_all(dir / "copy"));
+
+    append(dir / "src", "more\n");
+    expect_sync(mirror, 0, true, 5, "new log grew");
+    EXPECT_EQ("the new log\nmore\n", read_all(dir / "copy"));
 }
 
 TEST(FileMirror, ManyAppendsCostWhatTheyAdd) {
@@ -156,8 +205,18 @@
     ASSERT_EQ(0, rmdir((dir / "copy").c_str()));
     // The source has not changed since the failure, so this copies it only if the failed sync did
     // not count as done.
-    EXPECT_EQ(0, mirror.sync(changed));
+    expect_sync(mirror, 0, true, 5, "after the first failure");
     EXPECT_EQ("text\n", read_all(dir / "copy"));
+
+    // The same failure after a sync that worked, with the source grown in the meantime.
+    append(dir / "src", "more\n");
+    ASSERT_EQ(0, unlink((dir / "copy").c_str()));
+    ASSERT_EQ(0, mkdir((dir / "copy").c_str(), 0700));
+    EXPECT_EQ(ERR_FOPEN, mirror.sync(changed));
+    ASSERT_EQ(0, rmdir((dir / "copy").c_str()));
+    // All 10 bytes and not just the 5 new ones, because no copy is left to append to.
+    expect_sync(mirror, 0, true, 10, "after the second failure");
+    EXPECT_EQ("text\nmore\n", read_all(dir / "copy"));
 }
 
 }  // namespace
